The command-line tests accept a run's CSV as long as each field below the header is empty or a number. Swapped columns, or a count that differs from the JSON document of the same run, would go unnoticed. A class's table of pupils is not read as CSV at all; only its summary is.

The tests should check that the hits, payout and players tables of a seeded run agree with its JSON document, and that the pupils' table gives each pupil's guess and what happened. A line of a run's CSV with fewer fields than its header should also fail.

The present check of the CSV output looks at form only. It splits the output at CR LF, splits each line at commas, and then asks that every field below the header is empty or is consumed whole by `std::stod`. That proves a spreadsheet can load the file, but it says nothing about whether the figures are the right ones.

Take a hits line that starts with `4` and then a count. If the program wrote the share where the count belongs, or the count of another hit number, every field would still be a number and the present loop would pass. The JSON document of the same run holds the true count under `hits`, so the test has a reference within reach and simply does not use it.

The splitting has a smaller weakness of its own. `std::getline` with a comma as delimiter yields no field after a trailing comma, so a line such as `4,2,` is read as two fields instead of three. That is probably why the width check is `ASSERT_LE` and not an equality. As it stands, a line that really lacks its last columns is accepted just like one whose last field is blank.

I want the reading in one place, because three tests now need it. So the splitting moves into a helper, `csvLines`, which returns the lines with the header first and keeps the expectation that the last line ends in CR LF. It appends a comma to each line before splitting: `4,2,` becomes `4,2,,` and gives `4`, `2` and an empty field, while `4,2` still gives two. With that, the width check can become `ASSERT_EQ` against the header, which is stricter than before and loses nothing.

The helper does no unquoting. The run tables compared here hold only numbers, so a comma inside a field cannot occur there. In the pupils' table the first column is a text made from the file's name, and a temporary folder with a comma in its path might shift the columns if the program writes the whole path. That is unlikely enough that a full CSV parser in a test would cost more than it gives.

For finding a column I see two choices: literal indices, or the definitions in `core/tables/Tables.h`. That header gives each table's columns with stable keys, and its `at` is `consteval`, so a key that no longer exists stops the build instead of quietly reading another column. I prefer that to a bare `1` or `3`. I do not match the text of the CSV's header line, since these tests do not yet settle what the program writes there, and the position is enough. The fields themselves are read with the vector's own `at`, so a line that is too short throws and fails the test rather than reading past the end.

The comparison with JSON gets its own test, `TheCsvHoldsTheFiguresOfTheJson`. It uses level 4, 1e5 rows and seed 9. A seed is essential, because each format comes from a separate start of the program and the runs must draw the same rows. One start gives the JSON document and three more give the tables.

For the hits, the table is defined to go from the level down to zero, so level 4 gives five lines under the header, for 4, 3, 2, 1 and 0 right. The test checks the hit number on each line and compares the count with the entry of the same index in the document's `hits`. Checking the hit number as well matters: a table in the wrong order would otherwise show up only as a puzzling mismatch of counts.

For the payout, the last line stands at the rows shown, which are 100,000 here, and its payout is a fraction, the winnings divided by the rows. I compare it with the document's `winnings` over `rows` to within 1e-6. That leaves room for rounding in the printed number, but it is far too tight for a percentage to pass as a fraction: a payout of 0.55 written as 55 would fail at once, whereas today it passes.

For the players, there is one line for each of `sessionLengths`, in that order, and the record in the JSON document holds its sessions in the same order. The number of players on each line must equal the `players` of the matching session. With 100,000 rows even the longest session, 5,200 rows, is completed 19 times, so no line is trivially zero. I leave out the shares ahead and the medians, because comparing them would rest on more of the document's keys than I need to assume.

The class of lessons has the same gap in another form. Its summary is checked for `3,2,0,333.33`, but the line per pupil is never read as CSV. I read the `pupils` table before `files[1]` is overwritten with an empty object, since after that the program refuses the whole class. The guesses 100, 0 and 900 must all be there; I sort them first, because the order of the lines is not what this test is about. For every pupil, none of the thousand ended ahead and the median result is -30, as the lesson is set up with every net result at -30. The payout was not guessed, so that field must be empty and not, say, zero, which would read as a real guess.

Everything here pins down what the program already promises, so it should pass with the program unchanged. The cost is a handful of extra starts of short runs. The check that numbers are well formed stays in its loop over the run's tables, because it also covers columns that the comparison leaves alone, such as the expected shares and the deviations.

@@ -24,10 +24,13 @@
 
 #include "core/document/LessonDocument.h"
 #include "core/engine/PrizeTable.h"
+#include "core/odds/SessionOdds.h"
+#include "core/tables/Tables.h"
 
 namespace {
 
 using Json = nlohmann::json;
+namespace tables = zarno::tables;
 
 const std::vector<std::string> level10 = {"--level", "10", "--numbers",
                                           "2,9,16,23,30,37,44,51,58,65"};
@@ -87,6 +90,22 @@
     return args;
 }
 
+// The fields of every line of a CSV output, the header first.
+std::vector<std::vector<std::string>> csvLines(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = csv.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        lines.emplace_back();
+        // With a comma after the last field too, an empty one there is read as any other.
+        std::stringstream line(csv.substr(from, end - from) + ",");
+        for (std::string field; std::getline(line, field, ',');) {
+            lines.back().push_back(field);
+        }
+    }
+    EXPECT_EQ(from, csv.size()) << "every line ends in CR LF";
+    return lines;
+}
+
 // The hits add up to the rows and win what the document says.
 void expectWhole(const Json& run) {
     const int level = run["level"].get<int>();
@@ -132,20 +151,10 @@
         SCOPED_TRACE(table);
         const Ran ran = runCli(with(run, {"--format", "csv", "--table", table}));
         ASSERT_EQ(ran.status, 0) << ran.err;
-        std::vector<std::vector<std::string>> lines;
-        std::size_t from = 0;
-        for (std::size_t end; (end = ran.out.find("\r\n", from)) != std::string::npos;
-             from = end + 2) {
-            lines.emplace_back();
-            std::stringstream line(ran.out.substr(from, end - from));
-            for (std::string field; std::getline(line, field, ',');) {
-                lines.back().push_back(field);
-            }
-        }
-        EXPECT_EQ(from, ran.out.size()) << "every line ends in CR LF";
+        const auto lines = csvLines(ran.out);
         ASSERT_GE(lines.size(), 2u);
         for (std::size_t r = 1; r < lines.size(); ++r) {
-            ASSERT_LE(lines[r].size(), lines[0].size());
+            ASSERT_EQ(lines[r].size(), lines[0].size());
             for (const std::string& field : lines[r]) {
                 std::size_t used = 0;
                 EXPECT_TRUE(field.empty() || (std::stod(field, &used), used == field.size()))
@@ -166,6 +175,40 @@
     const Ran text = runCli(with(run, {}), {}, {"LANGUAGE=sv"});
     EXPECT_NE(text.out.find("Zarno"), std::string::npos);
     EXPECT_EQ(text.out.find("Palautus"), std::string::npos) << "Swedish, as the user's language";
+}
+
+// A run's hits, payout and players in CSV are those of its JSON document.
+TEST(Cli, TheCsvHoldsTheFiguresOfTheJson) {
+    const auto run =
+        with({"--level", "4", "--numbers", "7,13,45,60"}, {"--rows", "1e5", "--seed", "9"});
+    const Json document = Json::parse(runCli(with(run, {"--format", "json"})).out);
+    const auto linesOf = [&run](const char* table) {
+        return csvLines(runCli(with(run, {"--format", "csv", "--table", table})).out);
+    };
+    const auto hits = linesOf("hits");
+    ASSERT_EQ(hits.size(), 6u) << "the header, then 4, 3, 2, 1 and 0 right";
+    for (std::size_t r = 1; r < hits.size(); ++r) {
+        const std::size_t k = 5 - r;
+        EXPECT_EQ(hits[r].at(tables::at(tables::hitsTable, "hits")), std::to_string(k));
+        EXPECT_EQ(std::stoll(hits[r].at(tables::at(tables::hitsTable, "rows"))),
+                  document["hits"][k].get<std::int64_t>());
+    }
+    // The last line of the payout is at the rows shown, its payout a fraction.
+    const auto payout = linesOf("payout");
+    ASSERT_GE(payout.size(), 2u);
+    const double rows = document["rows"].get<double>();
+    EXPECT_EQ(std::stod(payout.back().at(tables::at(tables::payoutTable, "rows"))), rows);
+    EXPECT_NEAR(std::stod(payout.back().at(tables::at(tables::payoutTable, "payout"))),
+                document["winnings"].get<double>() / rows, 1e-6);
+    const auto players = linesOf("players");
+    ASSERT_EQ(players.size(), zarno::odds::sessionLengths.size() + 1);
+    for (std::size_t i = 0; i < zarno::odds::sessionLengths.size(); ++i) {
+        const std::vector<std::string>& line = players[i + 1];
+        EXPECT_EQ(std::stoi(line.at(tables::at(tables::playersTable, "session_rows"))),
+                  zarno::odds::sessionLengths[i]);
+        EXPECT_EQ(std::stoll(line.at(tables::at(tables::playersTable, "players"))),
+                  document["record"]["sessions"][i]["players"].get<std::int64_t>());
+    }
 }
 
 // One line that names the option, status 2, and no file written or replaced.
@@ -318,6 +361,22 @@
         runCli(with(with({"--lessons"}, files), {"--format", "csv", "--table", "summary"}));
     ASSERT_EQ(summary.status, 0) << summary.err;
     EXPECT_NE(summary.out.find("\r\n3,2,0,333.33"), std::string::npos) << summary.out;
+    const auto pupils = csvLines(
+        runCli(with(with({"--lessons"}, files), {"--format", "csv", "--table", "pupils"})).out);
+    ASSERT_EQ(pupils.size(), 4u) << "the header and a line a pupil";
+    std::vector<double> guesses;
+    for (std::size_t r = 1; r < pupils.size(); ++r) {
+        const std::vector<std::string>& pupil = pupils[r];
+        guesses.push_back(
+            std::stod(pupil.at(tables::at(tables::lessonPupilsTable, "ahead_guess"))));
+        EXPECT_EQ(std::stod(pupil.at(tables::at(tables::lessonPupilsTable, "ahead_happened"))), 0);
+        EXPECT_EQ(std::stod(pupil.at(tables::at(tables::lessonPupilsTable, "median_happened"))),
+                  -30);
+        EXPECT_EQ(pupil.at(tables::at(tables::lessonPupilsTable, "payout_guess")), "")
+            << "not guessed, missing";
+    }
+    std::sort(guesses.begin(), guesses.end());
+    EXPECT_EQ(guesses, (std::vector<double>{0, 100, 900}));
     std::ofstream(files[1]) << "{}";
     const Ran refused = runCli(with({"--lessons"}, files));
     EXPECT_EQ(refused.status, 2);
